The termination signal tests wait without any limit for the child program to end. If a regression leaves the child running after its signals, the test run blocks forever instead of failing, and the child is never killed. That is exactly the kind of fault the second-signal test is there to catch. A wait that fails is also taken for a clean exit with code 0, so the orderly-end test could pass without having seen the child end. Waiting for the child should be bounded, and both situations should show up as ordinary test failures, with a child that is still running killed afterwards.

The weak point is Child::Wait. It calls waitpid with flags 0, which blocks until the child ends, and it ignores the return value. After that it sets m_pid to -1 and returns status, which was initialised to 0. So there are two faults in one small function: no upper bound on the wait, and no way to tell a real status from a wait that failed.

The first fault matters most in the second-signal test. There the child is in an orderly end that hangs on purpose, and CTerminationSignals promises that a second SIGTERM or SIGINT ends the process at once. Suppose that promise breaks and the child survives c.second. Under the present lines child.Wait() never returns, so ASSERT_TRUE(WIFSIGNALED(status)) is never evaluated. The destructor, which would send SIGKILL, is not reached either. The test meant to detect the regression blocks the whole run instead of naming it. With the new lines Wait gives up after kWaitMs and returns nullopt, the assertion on has_value() fails, and the test function returns. The destructor then finds m_pid still positive and kills the child.

The second fault is quieter. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the kernel has already reaped the child, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the orderly-end test accepts an exit that nobody observed. With the new lines the same -1 becomes nullopt and the test fails. A child that really exits with code 0 also gives status 0, but now as an optional that holds 0, so the two cases no longer look alike.

For the bound I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but extra signal handling is unwelcome in a test program about signal handlers. Polling the child's stdout for end of file would not be enough, because a process can close its stdout and keep running. test::WaitUntil already pumps until a condition holds or a deadline passes, but it turns the Qt event loop, and waiting for a separate process does not need that. A plain sleep keeps Child independent of Qt, at the cost of including <thread>; <chrono> is already there.

What happens to m_pid needs care. On a timeout it must stay as it is, because the destructor relies on it to kill the child. After a successful reap it must become -1, since the number may be reused by an unrelated process. After an error I also set it to -1: the process is not one this test can wait for, so sending SIGKILL to that number would be wrong. Each of these three outcomes leaves the destructor with the right thing to do.

The destructor itself should not use the bounded Wait. Once SIGKILL has been sent the child cannot catch or ignore it, so a blocking waitpid is appropriate there and leaves no zombie behind. Its status is of no interest, so it passes nullptr. Calling the new Wait would only add polling and an optional that nobody reads.

Both callers have to change because the return type becomes std::optional<int>. Each first asserts has_value() with a short message, then dereferences status for the existing macros. An ASSERT is needed rather than an EXPECT, since dereferencing an empty optional is undefined behaviour. The expectations themselves remain: exit code 0 in the orderly case, and WTERMSIG equal to c.second in the other.

No separate test for the helper seems worthwhile, because proving the timeout would cost a full kWaitMs on each run. The existing cases already pin down the normal path: a child that exits gives a status satisfying WIFEXITED, and a child killed by SIGTERM gives one whose WTERMSIG is SIGTERM. A child that ends promptly is noticed at the first attempt or after a few short sleeps, so the tests should take practically no longer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/event_loop_wait.h"
@@ -47,7 +48,8 @@
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            Wait();
+            // Nothing survives SIGKILL, so this wait needs no limit.
+            ::waitpid(m_pid, nullptr, 0);
         }
         ::close(m_out);
     }
@@ -73,12 +75,25 @@
             m_buffer.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // The wait status once the child has ended.
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
+    // The wait status once the child has ended; nullopt when it did not end
+    // in time (the destructor then kills it) or could not be waited for.
+    std::optional<int> Wait() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not ours to wait for: the destructor must not
+                // kill whatever has this pid now.
+                const bool reaped = ended == m_pid;
+                m_pid = -1;
+                if (!reaped) return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
@@ -95,9 +110,10 @@
         child.Signal(signal);
         EXPECT_EQ(child.Line(), "orderly " + std::to_string(signal));
         EXPECT_EQ(child.Line(), "ended");
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value()) << "the child was not seen to end";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
@@ -113,9 +129,10 @@
         child.Signal(c.first);
         ASSERT_EQ(child.Line(), "orderly " + std::to_string(c.first));
         child.Signal(c.second);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.second);
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value()) << "the child was not seen to end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.second);
         // It wrote nothing more: its loop did not end.
         EXPECT_EQ(child.Line(), std::nullopt);
     }
